Copies of a correlation, and repeated reads of one, should cost no extra file system work, but the side-file search tests do not check this. With the side file missing, they read one object once, so a repeated search or open in a later read or in a clone would go unnoticed. Cover a second read and a clone for the world, resource and tab correlations. For a world file that exists, check that finding it opens nothing, and that a clone reads it with a single open and no new search. Production behaviour stays as it is.

The expensive part of a side-file correlation is asking the file system. Finding a world, resource or tab file means looking up several spellings of a name, and on a slow or remote folder each lookup costs time for every image opened. The file's header comment states the promise that matters here: each name is asked about once, and reading a side file that the search found missing opens nothing. That promise is about speed, so the tests should hold it wherever a frame is likely to repeat the work.

Today the test for a missing side file builds one correlation, calls setImageSize, setScale and setUnits, calls readSideFile once and checks that isValid is false again. Only then does it take log.askedNames(). This covers the first read of the first object. It does not cover a second read, and it does not cover a clone, although codec properties travel as clones, with each container and each caller owning its own copy.

Two regressions could therefore slip through. If readSideFile honoured the missing mark once and then dropped it, the single read would still look right and only the next one would try to open the file. If copying a correlation lost the mark, or started a new search, every clone would pay for it again, and no test here would notice because none makes a clone. In the library as it stands, the copy constructors are defaulted and the base class keeps sideFileMissing as an ordinary member, so a clone carries the result of the search with it. I want that pinned, not merely true.

There is also a smaller weakness in when the log is read. Because askedNames is taken only after the read, the test cannot tell a lookup made by the constructor from one made by readSideFile. A read that looked at some name the search had not tried would appear as one more name with a count of 1. Taking the names once right after construction, as searched, and comparing them with asked after the reads closes this. The comparison covers names and counts together, so it fails for a new name as well as for a repeated one.

For the second read I run the frame's sequence twice on the same object and check isValid after each round. The setters have to run again in the second round. They are what marks the correlation valid, and a second bare readSideFile would start from an object that is already invalid and so prove less. Since the same four calls are now needed for the clone too, I put them into a small helper, readLikeAFrame, which takes a FormatCodecExternalCorrelation reference. The values stay as they are: 10 rows, 20 columns, a scale of 1.0 by 1.0 and units 0.

Take the tab case with only img.bmp in the folder, and suppose the missing mark were cleared by the first read. The constructor looks at img.tab once. The present lines read once, open nothing and pass. With two rounds, the second readSideFile would try to open img.tab, so its entry in asked would become 2 while searched still holds 1, and the comparison would fail. With the mark kept, both maps hold 1 for img.tab and the test passes.

The clone check for a missing file belongs in the parameterized suite, because the world, resource and tab classes each have their own clone and their own readSideFile. I first assert that the constructor asked about something, since otherwise an empty log would prove nothing, and then I clear the log. The original is destroyed before the clone is read, so the clone must rely on its own copy of the search result. After the clone goes through the frame's calls, the log has to be empty. That is stricter than comparing counts, and the names that were asked about are printed if the check fails.

The opposite case needs a test as well, because a clone that never touches the disk would be wrong when the side file exists. For that I use the world file with the upper-case extension. Finding it means asking about img.bpw first and then img.BPW, so a repeated search would show up under either name. Once the log is cleared, a clone of the found correlation must open img.BPW exactly once, look at it zero times and not ask about img.bpw at all. If the clone searched again, looks for img.BPW would be 1 instead of 0.

In the existing upper-case test I also check, directly after construction, that img.BPW has been opened 0 times. The search only needs to know that the file exists, and the open belongs to readSideFile. Without this check, moving the open into the constructor could keep the total at one while making every construction more expensive, even for correlations that are never read.

I considered measuring elapsed time instead, since the concern is speed. PathLog makes that unnecessary: it counts opens and looks by path through the file layer's observer, so the result does not depend on the machine or on disk caching. I also leave a second read of a world file that exists unchecked. Whether it should open the file again is a question of freshness, and nothing here promises an answer.

Nothing outside the tests has to change. The new tests use only what PathLog, TempFolder and the correlation classes already offer, and the memory header for unique_ptr is already in use here. The header comment needs to grow a little, because it describes what the file guards, and that now includes the second read and the clone.

@@ -1,5 +1,6 @@
 // The side-file search asks about each name once, and reading a side file the search found
-// missing opens nothing, even after a frame's setters marked the correlation valid.
+// missing opens nothing, even after a frame's setters marked the correlation valid, on a second
+// read or on a clone. A clone keeps the result of the search and does not search again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,16 @@
 // instead of dumping the bytes of the struct.
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
+// What a frame does to read a side file: the size, then the scale and units (setters that mark
+// the correlation valid), then the read itself.
+void readLikeAFrame(FormatCodecExternalCorrelation& c)
+{
+    c.setImageSize(10, 20);
+    c.setScale(Vector2d(1.0, 1.0));
+    c.setUnits(0);
+    c.readSideFile();
+}
+
 class SideFileSearchTest : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(SideFileSearchTest, AMissingSideFileIsAskedAboutOnceAndNeverOpened)
@@ -41,22 +52,38 @@
     // over the raw pointer that make returns.
     std::unique_ptr<FormatCodecExternalCorrelation> c(GetParam().make(folder.spec("img.bmp")));
     EXPECT_FALSE(c->isValid());
-    // What a frame does before reading: the size, then the scale and units (setters that mark
-    // the correlation valid).
-    c->setImageSize(10, 20);
-    c->setScale(Vector2d(1.0, 1.0));
-    c->setUnits(0);
-    c->readSideFile();
-    // The setters above had marked the correlation valid, so this holds only if readSideFile takes
-    // the mark back when the search found no file.
-    EXPECT_FALSE(c->isValid());
+    const auto searched = log.askedNames();
+    for (int round = 1; round <= 2; ++round) {
+        readLikeAFrame(*c);
+        // The frame's setters had marked the correlation valid, so this holds only if readSideFile
+        // takes the mark back each time when the search found no file.
+        EXPECT_FALSE(c->isValid()) << "round " << round;
+    }
     const auto asked = log.askedNames();
+    EXPECT_EQ(asked, searched) << "only the constructor searches";
     // Without this check an empty log would let the loop below pass with nothing compared.
     EXPECT_FALSE(asked.empty());
     for (const auto& [path, count] : asked) {
         EXPECT_EQ(count, 1) << path;
         EXPECT_EQ(log.opens(path), 0) << path;
     }
+}
+
+TEST_P(SideFileSearchTest, ACloneWithoutASideFileAsksAboutNothing)
+{
+    TempFolder folder;
+    folder.write("img.bmp", "not read here");
+    PathLog log;
+    std::unique_ptr<FormatCodecExternalCorrelation> c(GetParam().make(folder.spec("img.bmp")));
+    // The log must be seen to work before an empty one can prove anything.
+    ASSERT_FALSE(log.askedNames().empty());
+    log.clear();
+    std::unique_ptr<FormatCodecExternalCorrelation> copy(c->clone());
+    // The clone has to know the result of the search by itself.
+    c.reset();
+    readLikeAFrame(*copy);
+    EXPECT_FALSE(copy->isValid());
+    EXPECT_TRUE(log.askedNames().empty()) << testing::PrintToString(log.askedNames());
 }
 
 INSTANTIATE_TEST_SUITE_P(Correlations, SideFileSearchTest,
@@ -84,6 +111,7 @@
     PathLog log;
     FormatCodecWorldCorrelation world(nullptr, folder.spec("img.bmp"), nullptr);
     ASSERT_TRUE(world.isValid());
+    EXPECT_EQ(log.opens(folder.file("img.BPW")), 0) << "finding the file does not open it";
     world.setImageSize(10, 20);
     world.readSideFile();
     EXPECT_TRUE(world.isValid());
@@ -96,4 +124,22 @@
     EXPECT_EQ(log.asked(folder.file("img.bmw")), 0) << "the second candidate is not needed";
 }
 
+TEST(SideFileSearchCaseTest, ACloneReadsTheFoundWorldFileWithoutSearchingAgain)
+{
+    TempFolder folder;
+    folder.write("img.bmp", "");
+    folder.write("img.BPW", "2\n0\n0\n-2\n100\n200\n");
+    PathLog log;
+    FormatCodecWorldCorrelation world(nullptr, folder.spec("img.bmp"), nullptr);
+    ASSERT_TRUE(world.isValid());
+    log.clear();
+    std::unique_ptr<FormatCodecWorldCorrelation> copy(world.clone());
+    copy->setImageSize(10, 20);
+    copy->readSideFile();
+    EXPECT_TRUE(copy->isValid());
+    EXPECT_EQ(log.opens(folder.file("img.BPW")), 1);
+    EXPECT_EQ(log.looks(folder.file("img.BPW")), 0);
+    EXPECT_EQ(log.asked(folder.file("img.bpw")), 0);
+}
+
 } // namespace
